When `fromJson` refuses a device calibration because some value has the wrong kind, the message does not say which entry holds it. A camera parameter given as a string, or a bias with two numbers, reads the same whichever sensor it belongs to, so a calibration with several cameras and IMUs has to be searched by hand. The message should end with the place of the offending value as a JSON Pointer, such as `/cameras/1/params/3`. The existing wording should stay in front of it, the exception should remain `std::invalid_argument`, and accepted calibrations should read exactly as before.

The readers already refuse values of the wrong kind, but they refuse them with only local knowledge. `numbersFromJson` knows that it wanted a list of N numbers and what it got instead. It does not know whether that list was a translation, a bias or a matrix row, nor which sensor it came from. The messages that do name a key, such as the one for a size that is not a whole number, still do not say which entry of the list the key belongs to.

The least helpful case is a single number. `numberFromJson` calls `get<double>`, and for a string that throws a `json::exception` whose text speaks only of types. `fromJson` puts "invalid device calibration: " in front of it and throws `std::invalid_argument`. Nothing in that message leads back to the entry, although every level of the reader knew its own key or index while it was running.

Take `{"cameras": [{"params": [1, 2]}, {"params": [1, "a"]}]}`. Under the present code the loop in the `std::vector<double>` overload of `read` fails on the second element of the second camera. The caller then gets the prefix followed by the library's complaint, probably that the type must be a number but is a string. With the place included, the same message ends with " (at /cameras/1/params/1)", and the bad element can be found at once.

The other family of messages comes from the helpers' own checks. For `{"imus": [{"gyro": {"bias": [0, 0]}}]}` the result today is "expected a list of 3 numbers, got [0,0]". The accelerometer's bias, or a translation, would give exactly the same text. The new message is "expected a list of 3 numbers, got [0,0] (at /imus/0/gyro/bias)".

I could pass a path argument down through every reader. That would change the signature of each helper and of the lambdas given to `readList`, and it would build strings for every value of a calibration that is perfectly fine. The place matters only on failure, so I prefer to assemble it while the exception travels outwards. Each level knows its own step and can put it in front of what the inner levels have already collected.

That becomes one small helper, `within`, which takes a key or an index and a callable. It runs the callable and returns its result. If the callable throws, `within` throws a `LocatedError` whose path starts with its own step. `pathStep` turns the step into text only inside the handlers, so a successful read builds no path strings. Returning the result matters because readers such as `vectorFromJson` and `transformFromJson` return values, and the calling code can then keep its present shape.

`LocatedError` derives from `std::invalid_argument`, so whoever catches that type today still catches it. It keeps the problem and the path apart, because each outer level has to extend the path without repeating the " (at ...)" ending. In `within`, the handler for `LocatedError` has to come before the one for `std::invalid_argument`, since the base class handler would otherwise take it and nest one ending inside another.

For the form of the path I choose JSON Pointer. It is a standard notation, keys and indexes are joined in the same way, and the result can be given to any tool that understands it. The notation asks for escaping of "/" and "~" inside keys. The keys that reach `pathStep` are the fixed names of the calibration format, which hold neither character, so plain concatenation is enough.

I put the place at the end of the message rather than at the start. Some code or test may match on the beginning of the present texts, and with this order each of them survives whole as the leading part of the new one. This is also why a `json::exception` caught in `within` still gets the "invalid device calibration: " prefix. That prefix is then needed in two handlers, so it moves into `problemOf`, which both of them use.

Two failures have no place inside the document: text that does not parse, and a root that is not an object. Both occur before any key is read, so they never pass through `within`, and their messages stay as they are. The handler at the end of `fromJson` is still required for the parse failure. A `LocatedError` is not a `json::exception`, so it goes past that handler untouched, and the comment above `fromJson` should say so.

Lists need two steps, the key and then the index. In `readList` the key surrounds the whole loop and the index surrounds the handling of one entry, including the check that the entry is an object. So `{"cameras": [3]}` yields `entries of "cameras" must be objects (at /cameras/0)`, while a value of "cameras" that is not a list is reported at `/cameras`. The loop has to count instead of iterating over the items, because the index is now part of the answer. Records are still appended one by one in the same order.

The numeric list in `read` works the same way, and it still fills a local vector and moves it into `target` only after the loop. A failing element therefore leaves `target` as it was. Matrices gain one more level: `matrixFromJson` adds the row and `numbersFromJson` adds the column, so a string in the last cell of the middle row of an accelerometer matrix ends in `/accel/rectification/1/2`. A row of the wrong length ends at the row itself.

Nothing changes about which values are accepted. A null still becomes NaN through `numberFromJson`, missing keys still skip their readers, and the range and whole-number test for sizes is the same. The callers I know of, among them the Python bindings, simply call `fromJson` with the text, and the existing tests expect `std::invalid_argument` for bad text, which remains true. A caller that compares a complete message for equality would notice the longer text, and that is the purpose of the change.

Tests should pin the ending of the message for one example of each shape: a scalar field, an element of `params` in the second camera, a quaternion with three numbers, a matrix cell, and a list entry that is not an object. One case should also check that the old wording still comes first, and another that malformed text such as "{" gets no place at all. I would avoid asserting the library's own words, because they can differ between versions of nlohmann/json.

@@ -46,12 +46,54 @@
 
 // Reading: each helper leaves the target unchanged when the key is missing.
 
+// A value that was refused and its place in the calibration, written as a JSON Pointer. The message
+// is the problem followed by the place, for example
+// "expected a list of 3 numbers, got [0,0] (at /imus/0/gyro/bias)".
+class LocatedError : public std::invalid_argument {
+ public:
+  LocatedError(std::string path, std::string problem)
+      : std::invalid_argument(problem + " (at " + path + ")"),
+        path_(std::move(path)),
+        problem_(std::move(problem)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
+// One step of a JSON Pointer. The keys of the format hold no "/" or "~", so none needs escaping.
+std::string pathStep(const char* key) { return std::string("/") + key; }
+std::string pathStep(std::size_t index) { return "/" + std::to_string(index); }
+
+std::string problemOf(const json::exception& error) {
+  return std::string("invalid device calibration: ") + error.what();
+}
+
+// Returns what `body` returns. `step` is the key or index of the value that `body` reads: when
+// `body` refuses the value, the step is put in front of the path collected so far. The path is
+// built only on failure.
+template <typename Step, typename Body>
+auto within(Step step, Body body) {
+  try {
+    return body();
+  } catch (const LocatedError& error) {  // before its base class invalid_argument
+    throw LocatedError(pathStep(step) + error.path(), error.problem());
+  } catch (const std::invalid_argument& error) {
+    throw LocatedError(pathStep(step), error.what());
+  } catch (const json::exception& error) {
+    throw LocatedError(pathStep(step), problemOf(error));
+  }
+}
+
 // JSON has no number for NaN or the infinities: `dump` writes them as null.
 // A null where a number is expected therefore reads as NaN, so that every
 // calibration written here (one with an unknown value included) reads back.
 double numberFromJson(const json& value) {
   // Any other non-number, such as the string in ["a"], makes get<double> throw json::exception.
-  // fromJson turns that into invalid_argument.
+  // The enclosing `within` turns that into invalid_argument.
   return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
 }
 
@@ -64,25 +106,25 @@
   }
   std::array<double, N> numbers{};
   for (std::size_t i = 0; i < N; ++i) {
-    numbers[i] = numberFromJson(value[i]);
+    numbers[i] = within(i, [&] { return numberFromJson(value[i]); });
   }
   return numbers;
 }
 
 // Fallback for strings and other types, using nlohmann's conversion. A wrong type such as
-// "device_subtype": 5 throws json::exception. The double, int and vector<double> overloads below
+// "device_subtype": 5 throws LocatedError. The double, int and vector<double> overloads below
 // win over this template for those targets.
 template <typename T>
 void read(const json& object, const char* key, T& target) {
   if (const auto it = object.find(key); it != object.end()) {
-    it->get_to(target);
+    within(key, [&] { it->get_to(target); });
   }
 }
 
 // Routes through numberFromJson, so a null written for a non-finite value reads back as NaN.
 void read(const json& object, const char* key, double& target) {
   if (const auto it = object.find(key); it != object.end()) {
-    target = numberFromJson(*it);
+    target = within(key, [&] { return numberFromJson(*it); });
   }
 }
 
@@ -106,10 +148,10 @@
       return;
     }
   }
-  throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number within " +
-                              std::to_string(std::numeric_limits<int>::lowest()) + " and " +
-                              std::to_string(std::numeric_limits<int>::max()) + ", got " +
-                              it->dump());
+  throw LocatedError(pathStep(key),
+                     std::string("\"") + key + "\" must be a whole number within " +
+                         std::to_string(std::numeric_limits<int>::lowest()) + " and " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", got " + it->dump());
 }
 
 // Fills a local vector and moves it in only at the end, so an element that fails to convert leaves
@@ -117,13 +159,15 @@
 void read(const json& object, const char* key, std::vector<double>& target) {
   if (const auto it = object.find(key); it != object.end()) {
     if (!it->is_array()) {
-      throw std::invalid_argument(std::string("\"") + key + "\" must be a list of numbers");
+      throw LocatedError(pathStep(key), std::string("\"") + key + "\" must be a list of numbers");
     }
     std::vector<double> numbers;
     numbers.reserve(it->size());
-    for (const json& value : *it) {
-      numbers.push_back(numberFromJson(value));
-    }
+    within(key, [&] {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        numbers.push_back(within(i, [&] { return numberFromJson((*it)[i]); }));
+      }
+    });
     target = std::move(numbers);
   }
 }
@@ -147,7 +191,9 @@
   }
   Eigen::Matrix3d m;
   for (int r = 0; r < 3; ++r) {
-    const auto row = numbersFromJson<3>(value[static_cast<std::size_t>(r)]);
+    const auto row = within(static_cast<std::size_t>(r), [&] {
+      return numbersFromJson<3>(value[static_cast<std::size_t>(r)]);
+    });
     for (int c = 0; c < 3; ++c) {
       m(r, c) = row[static_cast<std::size_t>(c)];
     }
@@ -161,27 +207,27 @@
   Eigen::Quaterniond rotation = result.unit_quaternion();
   Eigen::Vector3d translation = result.translation();
   if (const json* q = member(value, "quaternion_wxyz")) {
-    const auto wxyz = numbersFromJson<4>(*q);
+    const auto wxyz = within("quaternion_wxyz", [&] { return numbersFromJson<4>(*q); });
     rotation = Eigen::Quaterniond(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
   }
   if (const json* t = member(value, "translation")) {
-    translation = vectorFromJson(*t);
+    translation = within("translation", [&] { return vectorFromJson(*t); });
   }
   return SE3d(rotation, translation);
 }
 
 void readRectification(const json& object, LinearRectification& target) {
   if (const json* r = member(object, "rectification")) {
-    target.rectification = matrixFromJson(*r);
+    target.rectification = within("rectification", [&] { return matrixFromJson(*r); });
   }
   if (const json* b = member(object, "bias")) {
-    target.bias = vectorFromJson(*b);
+    target.bias = within("bias", [&] { return vectorFromJson(*b); });
   }
 }
 
 void readTransform(const json& object, SE3d& target) {
   if (const json* t = member(object, "T_device_sensor")) {
-    target = transformFromJson(*t);
+    target = within("T_device_sensor", [&] { return transformFromJson(*t); });
   }
 }
 
@@ -195,17 +241,22 @@
     return;
   }
   if (!list->is_array()) {
-    throw std::invalid_argument(std::string("\"") + key + "\" must be a list");
-  }
-  for (const json& item : *list) {
-    if (!item.is_object()) {
-      throw std::invalid_argument(std::string("entries of \"") + key + "\" must be objects");
-    }
-    Record record;
-    read(item, "label", record.label);
-    readOne(item, record);
-    target.push_back(std::move(record));
-  }
+    throw LocatedError(pathStep(key), std::string("\"") + key + "\" must be a list");
+  }
+  within(key, [&] {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      within(i, [&] {
+        const json& item = (*list)[i];
+        if (!item.is_object()) {
+          throw std::invalid_argument(std::string("entries of \"") + key + "\" must be objects");
+        }
+        Record record;
+        read(item, "label", record.label);
+        readOne(item, record);
+        target.push_back(std::move(record));
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -257,7 +308,9 @@
 }
 
 // Every json::exception (parse, type or range) becomes invalid_argument with a common prefix.
-// invalid_argument thrown by the helpers is not a json::exception, so it passes through unchanged.
+// The helpers report a refused value as a LocatedError, which names its place. That is an
+// invalid_argument and not a json::exception, so it passes through unchanged; the catch below is
+// left with text that does not parse, which has no such place.
 DeviceCalibration fromJson(std::string_view text) {
   DeviceCalibration calibration;
   try {
@@ -281,10 +334,10 @@
       // accel and gyro are nested objects. When one is absent, that rectification keeps its
       // default.
       if (const json* accel = member(item, "accel")) {
-        readRectification(*accel, i.accel);
+        within("accel", [&] { readRectification(*accel, i.accel); });
       }
       if (const json* gyro = member(item, "gyro")) {
-        readRectification(*gyro, i.gyro);
+        within("gyro", [&] { readRectification(*gyro, i.gyro); });
       }
       readTransform(item, i.T_device_sensor);
     });
@@ -299,7 +352,7 @@
                read(item, "sensitivity_1k_dbv", m.sensitivity_1k_dbv);
              });
   } catch (const json::exception& error) {
-    throw std::invalid_argument(std::string("invalid device calibration: ") + error.what());
+    throw std::invalid_argument(problemOf(error));
   }
   return calibration;
 }
